In the inspector, the keyboard moves through a list or an open source file one row at a time. In a long file, reaching the end means holding j. In a long list, the only shortcut is wrapping around from the other end.

Please add vim-style movement to both places. `g` should go to the start and `G` to the end. Ctrl+D and Ctrl+U should move down and up by half the visible rows in the source view, and by ten rows in lists. These moves should stop at the ends instead of wrapping. The existing j/k keys and the wheel must behave as they do today.

In the source view, the only keys that move the text today are j and Down, which do `++v.scroll`, and k and Up, which do `--v.scroll`. The other branches of that chain request the editor or close the view. So `g`, `G`, Ctrl+D and Ctrl+U match nothing in `source_mode`, and the keyboard covers a file at one line per key press.

Lists are slightly better off, because j and k wrap: `(*cur + 1) % count` goes from the last row to the first, and k on row 0 goes to `count - 1`. From the top, the end is therefore one key away. From the middle there is no short way to either end, and no key moves by more than one row. The wheel already moves by `kStep`, so the mouse currently has a faster step than the keyboard.

I want four keys that mean the same in both places. `g` and `G` are the natural pair for anyone who already uses j and k, and the letters are free in both modes. For the larger step I choose Ctrl+D and Ctrl+U, the usual companions of those keys. `KeyCode` has no page-up or page-down value, so dedicated paging keys would need a change to key decoding, which is outside this work.

The size of the larger step differs between the two places for a concrete reason. The app keeps `source_rows`, the number of rows of the source view on the last frame, so half of that is a true half page. It keeps the width of the left pane but no height for it, so I cannot compute half a page for a list. A fixed ten rows is predictable and clearly more than the wheel's three. Borrowing `source_rows` for lists would be wrong, since it describes another view and may still be 0.

The end of the source view is computed twice at present. `source_mode` takes `v.lines.size() - std::max<std::size_t>(rows, 1)` and caps it at 65535 in the comparison, while `handle_mouse` raises `rows` to at least 1 first and caps inside the subtraction. The two agree: 100 lines and 30 rows give 70 both ways, and 100 lines with rows still 0 give 99. `G` and the half-page keys would make further copies, so I move this into one function, `last_source_scroll`, used by keys and wheel alike.

The clamped step is in the same position. The wheel code spells out "add and take the minimum, or compare and subtract" for the source view, for the left pane and for the preview. The half-page keys need exactly that arithmetic with another step and another end. A small `step_within` taking the position, the step, the last position and the direction serves all of them, and the remark about unsigned subtraction then stands in one place. Reusing the modulo from j and k is not an option, because a ten-row jump that wraps would land at an arbitrary row near the other end.

Take a source file of 100 lines shown in 30 rows, with `v.scroll` at 0. Today j gives 1, so the end is 70 presses away, and `G` leaves the position at 0. With the new keys `G` gives 70 at once. Ctrl+D goes to 15, 30, 45, 60 and then 70, where it stays. Ctrl+U from 70 gives 55, and `g` gives 0.

Now take a list of 40 rows with the cursor on row 25, counting from 0. Today j gives 26, and neither `g` nor `G` moves the cursor. Afterwards `g` gives 0 and `G` gives 39. Ctrl+D gives 35 and then 39, while Ctrl+U gives 15, then 5, then 0. The k key on row 0 still wraps to 39, since that branch keeps its own arithmetic.

Several edges need care. An empty list must return before `count - 1` is formed, because the unsigned value would wrap. `screen_row_count` gives zero without a graph, so the same test covers that state. A source view that fits its rows has a last position of 0, so all four keys leave it at the top. Before the first frame `source_rows` is 0, and half of it would make the step nothing, so I keep the step at no less than one line.

A position can also lie beyond the present end, which the j and k code already allows for when a list has shrunk. With 10 rows and a stale cursor of 30, a plain step up of ten would give 20, still outside the list. The new keys therefore clamp the starting position first: Ctrl+U starts from 9 and gives 0. I do this at the key handlers and not inside `step_within`, because clamping there would alter what a wheel step up does with a stale position, and the wheel must not change.

Ctrl has to be checked explicitly for the half-page keys, so that a plain d or u stays without effect. I expect Ctrl+D to arrive as a `Char` event with `ch` equal to `d` and `ctrl` set, since Ctrl+C is recognised in that form, but the decoder still has to be checked. The search box needs no change: the new branches sit only in the source view and in normal navigation, so typing a g there still goes into the query. The help text is probably drawn elsewhere and should mention the keys later.

Tests should pin down the positions above: `G` and repeated Ctrl+D stopping at 70 for 100 lines and 30 rows, and `g` returning to 0. For lists they should cover both ends, a ten-row move that stops without wrapping, an empty list, and a stale cursor. One check that an unmodified d leaves the cursor alone is worthwhile. The wheel cases, such as a step down from 69 stopping at 70 and a further step returning false, guard the arithmetic that now lives in the shared helpers.

@@ -80,6 +80,23 @@
             else return &v.selection;
         },
         s);
+}
+
+// The position `step` away from `pos`, stopped at 0 and at `last`, for the moves that do not wrap:
+// the wheel and the half-page keys. Going up, the comparison comes before the subtraction because
+// an unsigned value below zero would wrap to a huge one.
+std::size_t step_within(std::size_t pos, std::size_t step, std::size_t last, bool down) {
+    if (down) return std::min(pos + step, last);
+    return pos > step ? pos - step : 0;
+}
+
+// How far Ctrl+D and Ctrl+U move in a list. The height of the left pane is not kept in the app, so
+// this is a fixed number of rows, unlike in the source view.
+constexpr std::size_t kListPageRows = 10;
+
+// Ctrl+D (down) or Ctrl+U (up); the letters alone are not bound.
+bool is_half_page_key(const term::KeyEvent& k) {
+    return k.ctrl && k.code == term::KeyCode::Char && (k.ch == 'd' || k.ch == 'u');
 }
 
 // The one way into a detail screen from keys: the history and the trail are updated together, and
@@ -151,20 +168,35 @@
     return out;
 }
 
+// The furthest scroll position of the source view, which must be open. The last line of the file
+// stops at the bottom of the view (at the top before the first frame): with 100 lines and 30 rows
+// the position is 70; with rows still 0 it is 99.
+std::size_t last_source_scroll(const InspectApp& app) {
+    std::size_t lines = app.source_view->lines.size();
+    std::size_t rows = std::max<std::size_t>(app.source_rows, 1);
+    // The cap keeps the position within the 16 bits that it is stored in.
+    return lines > rows ? std::min<std::size_t>(lines - rows, 65535) : 0;
+}
+
 void source_mode(InspectApp& app, const term::KeyEvent& k) {
     auto& v = *app.source_view;
     bool ch = k.code == term::KeyCode::Char;
+    std::size_t last = last_source_scroll(app);
     if ((ch && k.ch == 'j') || k.code == term::KeyCode::Down) {
-        // The last line of the file stops at the bottom of the view (at the top before the first frame).
-        std::size_t rows = app.source_rows;
-        // With 100 lines and 30 rows the last scroll position is 70; with rows still 0 it is 99.
-        std::size_t last = v.lines.size() > rows ? v.lines.size() - std::max<std::size_t>(rows, 1) : 0;
-        // The cap keeps the position within the 16 bits that handle_mouse stores it in.
-        if (v.scroll < std::min<std::size_t>(last, 65535)) ++v.scroll;
+        if (v.scroll < last) ++v.scroll;
     } else if ((ch && k.ch == 'k') || k.code == term::KeyCode::Up) {
         if (v.scroll > 0) --v.scroll;
     } else if (ch && k.ch == 'e') {
         app.editor_request = v.node;
+    } else if (ch && k.ch == 'g') {
+        v.scroll = 0;
+    } else if (ch && k.ch == 'G') {
+        v.scroll = static_cast<std::uint16_t>(last);
+    } else if (is_half_page_key(k)) {
+        // At least one line, as the rows are 0 before the first frame.
+        std::size_t half = std::max<std::size_t>(std::size_t{app.source_rows} / 2, 1);
+        std::size_t from = std::min<std::size_t>(v.scroll, last);
+        v.scroll = static_cast<std::uint16_t>(step_within(from, half, last, k.ch == 'd'));
     } else if ((ch && k.ch == 'q') || k.code == term::KeyCode::Esc) {
         // Destroys what v refers to, so nothing may use v after this.
         app.source_view.reset();
@@ -233,6 +265,16 @@
         // list that has shrunk is brought back in range: from 15, up gives 9 and down gives 6.
         if (down) *cur = (*cur + 1) % count;
         else *cur = *cur == 0 ? count - 1 : std::min(*cur, count) - 1;
+    } else if (c == 'g' || c == 'G' || is_half_page_key(k)) {
+        std::size_t count = screen_row_count(app);
+        if (count == 0) return;
+        std::size_t last = count - 1;
+        std::size_t* cur = cursor_of(app.trail.current());
+        // Unlike j and k these stop at the ends. A cursor left beyond a list that has shrunk counts
+        // as being on the last row.
+        if (c == 'g') *cur = 0;
+        else if (c == 'G') *cur = last;
+        else *cur = step_within(std::min(*cur, last), kListPageRows, last, c == 'd');
     } else if (k.code == KeyCode::Enter || c == 'l' || k.code == KeyCode::Right) {
         go_into(app);
     } else if (k.code == KeyCode::Backspace || c == 'h' || k.code == KeyCode::Left) {
@@ -312,12 +354,8 @@
     bool down = m.action == Action::WheelDown;
     if (app.source_view) {
         auto& v = *app.source_view;
-        std::size_t rows = std::max<std::size_t>(app.source_rows, 1);
-        std::size_t last = v.lines.size() > rows ? std::min<std::size_t>(v.lines.size() - rows, 65535) : 0;
-        // With 100 lines and 30 rows, a step down from 69 stops at 70. Going up, the comparison
-        // comes before the subtraction because an unsigned value below zero would wrap to a huge
-        // one.
-        std::size_t next = down ? std::min<std::size_t>(v.scroll + kStep, last) : (v.scroll > kStep ? v.scroll - kStep : 0);
+        // With 100 lines and 30 rows, a step down from 69 stops at 70.
+        std::size_t next = step_within(v.scroll, kStep, last_source_scroll(app), down);
         if (next == v.scroll) return false;
         v.scroll = static_cast<std::uint16_t>(next);
         return true;
@@ -330,7 +368,7 @@
         // An empty list must leave here, or count - 1 below would wrap around.
         if (count == 0) return false;
         std::size_t* cur = cursor_of(app.trail.current());
-        std::size_t next = down ? std::min(*cur + kStep, count - 1) : (*cur > kStep ? *cur - kStep : 0);
+        std::size_t next = step_within(*cur, kStep, count - 1, down);
         if (next == *cur) return false;
         *cur = next;
         return true;
@@ -339,8 +377,7 @@
     if (!node) return false;
     // The stored scroll belongs to one node, so a preview of a different node starts from the top.
     std::uint16_t scroll = app.preview_scroll && app.preview_scroll->first == *node ? app.preview_scroll->second : 0;
-    std::uint16_t next = down ? static_cast<std::uint16_t>(std::min<std::size_t>(scroll + kStep, 65535))
-                              : static_cast<std::uint16_t>(scroll > kStep ? scroll - kStep : 0);
+    std::uint16_t next = static_cast<std::uint16_t>(step_within(scroll, kStep, 65535, down));
     if (next == scroll) return false;
     app.preview_scroll = std::pair{*node, next};
     return true;
